The scripted-failure thread test checks one run of a script only. Extend it to show that setting the script again restarts the count, even after other threads made the earlier calls, and that the error raised then is the scripted one. Leftover counts would make later scripted failures miss their call.

The test scripts a failure with `nth` 20, lets four threads make 40 calls between them, and expects `failed` to be 1. That shows the calls are counted over the threads together. It says nothing about what happens when a script is set a second time. The declaration of `setExportScript` promises that the `nth` of its failures counts from that moment. The failure plan header describes counters held in stripes per calling thread, so calls counted on threads that have since finished are the ones a faulty restart would most plausibly keep.

I set the same script again after the join and the existing check, then make 40 calls on the test's own thread. By then the four threads have finished and their 40 calls are already counted, which is the state worth testing. A second round with four threads would only give a total. A single thread has a fixed order, so I can record which call failed and compare it with 20. I keep the check in this test because a separate one would have to repeat the whole threaded round first.

If the restart works, calls 1 to 19 pass, call 20 fails and calls 21 to 40 pass, so `failedCalls` holds just 20. If the earlier 40 calls were still counted, the first new call would be number 41 and the 20th would be number 60. The scripted failure would then never come and the list would stay empty. If only some of the old calls, fewer than 20, were left over, the failure would come too early, and the list would show the wrong position. Today `failed` is 1 in all of these cases, because no call follows the first round.

The script leaves `errorId` at its default of 1. I give it 3101, which lies outside the 2004 to 2011 range of the engine's own error ids, and compare the caught error with `failure.errorId`. A different engine error at call 20 therefore cannot pass as the scripted one. The id has to be set before `failure` is copied into `script.failures`. The first round's check stays as strict as it is, since its total does not depend on the id.

@@ -133,6 +133,8 @@
     // Four threads make 40 calls, 10 each. No thread reaches 20 alone, so the failure comes only
     // if the passes are counted over the threads together.
     failure.nth = 20;
+    // Outside the engine's own ids, 2004 to 2011, so an error with it comes from the script.
+    failure.errorId = 3101;
     script.failures.push_back(failure);
     ostrel::testing::setExportScript(script);
     std::atomic<int> failed{0};
@@ -151,6 +153,21 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), 1) << "exactly the 20th call of all fails";
+
+    // Setting the script again starts its count over. The 40 calls of the finished threads must
+    // not carry into it, so this thread fails at its own 20th call and at no other.
+    ostrel::testing::setExportScript(script);
+    QOBOstTeskOutputPart part;
+    std::vector<int> failedCalls;
+    for (int call = 1; call <= 40; ++call) {
+        try {
+            part.SetPartEntities(ENTITY_LIST());
+        } catch (const QOBOstTeskError& error) {
+            failedCalls.push_back(call);
+            EXPECT_EQ(error.GetErrorId(), failure.errorId);
+        }
+    }
+    EXPECT_EQ(failedCalls, std::vector<int>{20}) << "the count starts over with the script";
 }
 
 }  // namespace
